The window action tests answer Yes whenever blocking or removing a contact asks for confirmation, so nothing checks what happens when the user says No. A profile that ignored the answer would pass.

Please cover the refusal for blocking and removing, from both the main window's menu and the contact's context menu. In these four cases the question must really have been asked. Afterwards Bob must still be in the contact list, must not be on the saved block list, and the server must not have received a request to remove him. The existing cases should keep their current checks.

At its top, trigger() recognises the blocking and removing actions and scripts the coming message box with answerButton(0), which the comment there calls Yes. The index is a literal, so a test that goes through trigger() has no way to refuse. A question whose answer is ignored looks the same as one that is obeyed, because the action goes ahead either way. That matters here, since blocking and removing are the two actions that the comment singles out as asking first.

The smallest opening is a second parameter on trigger() that carries the button index, with 0 as its value when the caller says nothing. The existing call then still scripts Yes, while a new test can pass 1 for the second button. I prefer this to calling confirmRemove() or askBlock() on ContactProfile directly. Those would skip the menu items and the removeAction() route that trigger() already drives, and the refusal should be tested along the same path as the consent.

I also considered putting the refusals into action_data() as further rows. The tag there doubles as the name of the action, so a refused row would need a marked tag that has to be cut apart again. It would also need an effect that means the absence of something. A separate data-driven slot, declined(), keeps the action names exactly as trigger() compares them and leaves the existing table alone. QtTest requires a column before any row, so the new data function has one column holding the action name.

Take "main: Delete contact" as an example. Today the queue of scripted answers holds 0, and the box returns 0, so the deletion proceeds. With the answer 1, the queue holds 1, FakeDesktop::message() returns 1, and pendingAnswers() falls from 1 to 0. That count is worth checking in its own right. If the program never asked, the answer would stay in the queue, and a test that looked only for an unchanged contact could pass because the action did nothing at all. I poll for the count, because the removal path may reach its question a little later than the trigger.

The harder part is proving that no removal request was sent. Checking immediately after the refusal proves little, because a stanza could still be on its way to the scripted server. A fixed sleep would slow down every row and still be a guess. Instead I let Bob's chat window send a message after the refusal and wait for that message at the server. Stanzas on one connection arrive in the order in which they are written, so a removal written before the message would have arrived by then. Only after that do I look for an iq that carries Bob's item with subscription=remove, starting from the stanza count taken before the action.

The "chat: send" branch already opens Bob's chat, fills the input and calls doSend(). I move those steps into a helper, sendToBob(), so that the branch and the new test share them. The branch still sends "hello", and the new test sends "still here". The helper uses QVERIFY, which leaves only the helper itself, so declined() has to check currentTestFailed() after calling it, just as it must after trigger().

Each refused row makes the same checks, whichever action was refused. Bob's row must still exist, which also has to hold before the chat can be opened from it. No removal may have reached the server, and a freshly loaded CProfile must not have Bob in its blocklist. Reading the file rather than the running profile shows what was stored. Applying both outcomes to all four actions is cheap, and it would also catch a refused block that removes the contact instead.

One comment has to change with this. The "contact list: Remove" branch says that the Yes to its question was arranged at the top of the function, and that will no longer hold for every call. It should speak of the answer instead. The index 1 rests on these questions offering No as their second button, which fits 0 being Yes and is probably how both boxes are built.

@@ -273,6 +273,15 @@
         // Null after the timeout; the wait's own result is dropped because this pointer says the
         // same.
         return found;
+    }
+
+    // Sends Bob a message from his chat window, opened first.
+    void sendToBob(const QString &text)
+    {
+        ChatDlg *chat = openBobsChat();
+        QVERIFY(chat);
+        chat->input()->setPlainText(text);
+        chat->doSend();
     }
 
     // The widget of that class shown last, once one is.
@@ -357,15 +366,16 @@
         return room;
     }
 
-    // The action of the row on the real windows.
-    void trigger(const QString &action)
+    // The action of the row on the real windows. The answer is the button
+    // pressed where the action asks first: 0 is Yes, 1 is No.
+    void trigger(const QString &action, int answer = 0)
     {
         CMainWindow *main = mainWindow();
-        // Blocking and removing ask first; the user answers Yes.
+        // Blocking and removing ask first.
         if (action.endsWith(QLatin1String("Block contact"), Qt::CaseInsensitive)
             || action == QLatin1String("main: Delete contact")
             || action == QLatin1String("contact list: Remove"))
-            m_case.desktop->answerButton(0);
+            m_case.desktop->answerButton(answer);
         // The main window's items that only need choosing, Bob selected
         // where the item acts on the selection.
         const struct {
@@ -525,7 +535,7 @@
             QVERIFY(menu);
             QAction *remove = main->contactView()->removeAction();
             QVERIFY2(menu->actions().contains(remove), "Remove is not in the menu");
-            // Removal acts on the selection, not on the row the menu was made for. The Yes to its
+            // Removal acts on the selection, not on the row the menu was made for. The answer to its
             // question was arranged at the top of this function.
             selectBob();
             remove->trigger();
@@ -533,10 +543,7 @@
             QVERIFY(giveHistory());
             contacts()->emitHistory(bobRow());
         } else if (action == QLatin1String("chat: send")) {
-            ChatDlg *chat = openBobsChat();
-            QVERIFY(chat);
-            chat->input()->setPlainText(QStringLiteral("hello"));
-            chat->doSend();
+            sendToBob(QStringLiteral("hello"));
         } else if (action == QLatin1String("chat: banner search click")) {
             ChatDlg *chat = openBobsChat();
             QVERIFY(chat);
@@ -716,6 +723,39 @@
             QFAIL("no such effect");
         }
     }
+
+    // The actions that ask first, answered No: Bob stays as he was.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : { "main: Block contact", "main: Delete contact",
+                 "contact list: Block Contact", "contact list: Remove" })
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    void declined()
+    {
+        QFETCH(QString, action);
+        const qsizetype sent = m_case.server->stanzas().size();
+        trigger(action, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The answer was used up, so the question was asked.
+        QTRY_COMPARE_WITH_TIMEOUT(m_case.desktop->pendingAnswers(), 0, 5000);
+        QVERIFY2(bobRow(), "Bob left the contact list");
+        // Stanzas arrive in the order they were sent: once this later message is there, a removal
+        // would be there too.
+        sendToBob(QStringLiteral("still here"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasStanzas(sent, QStringLiteral("message type=chat to=bob@home.test")), 5000);
+        QVERIFY(findStanza(sent, QStringLiteral("iq type=set > item jid=bob@home.test subscription=remove"))
+                    .isNull());
+        CProfile saved;
+        QVERIFY(saved.load(profileFilePath(User)));
+        QVERIFY(!saved.blocklist.contains(Bob));
+    }
 };
 
 // Creates a QApplication, which the widgets and QApplication::allWidgets() need.
